The window alignments are spelled out as string comparisons throughout the placement code. createWindow keeps a list of accepted names and then a separate chain of offset formulas, while flipPopupAbove and keepOnScreen each repeat the names they treat specially. Adding or adjusting an alignment means finding all of these and keeping them in agreement, and a name missing from the formula chain silently gets no offset. Please have each alignment described once, with its offsets and its special treatment together. Positions, attribute writes and the invalid-alignment error must stay exactly as they are.

The value of "window-alignment" is interpreted in several separate spots. createWindow checks it against kAlignments, compares it with "cursor" and with "bottom", and then runs through six comparisons to fill dx, ox, dy and oy. flipPopupAbove compares it with "bottom" and "bottom-local-center", and keepOnScreen compares it with "center" and "center-overlay". What one alignment means is therefore the sum of up to three functions, and no single place states it.

The weak point is that these spots can drift apart without any sign. If someone adds a name to kAlignments and forgets the chain, the name passes the validity check, all four offsets keep their initial 0.0, and the window opens at the base position as if it were "bottom". If someone adds another alignment that opens below its opener and forgets flipPopupAbove, that function returns early for it and the popup does not flip. Neither mistake gives an error.

I want one constant table with one entry per alignment. Each entry holds the name, where the placement starts from, the offset of both axes, and whether the flip and the owner-top treatment apply. A small lookup finds the entry for the root view's attribute, and all three functions ask that lookup. A name is then valid exactly because it has an entry, so the list of valid names and the descriptions cannot disagree.

The offset formulas fit a table because they are all linear in the same few measures. Along one axis, the distance in the opener's pixels is made of a share of the root view's size, a share of the opener's position and a share of the opener's size. The part in the window's own pixels is a share of the window's size. The shares that occur are 0, 0.5, 1 and their negatives. I store them signed, so the code simply sums the products and no entry needs a formula of its own.

Take "bottom-center" with an opener at x 100 in a root view 600 wide and a window 300 wide. The present branch computes 600 * 0.5 - 100, so dx is 200, and ox is -150. The entry has root 0.5, pos -1 and window -0.5, so dx is 300 + (-100 + 0), again 200, and ox is -150. With the scales going from 1 to 2 and a backing scale of 2, the code that follows still arrives at 125 points, because it receives the same two numbers. On the y axis every share is 0, so dy and oy are 0 as they are today.

The vertical axis of "center" uses the most terms, so I check it as well. With a root view 400 high, an opener at y 40 that is 20 high, and a window 200 high, the present branch gives 200 - (40 + 20), which is 140, and oy is -100. The new sum is 200 + (-40 - 20), which is also 140, and oy is again -100. For "left" with that opener at x 100 and a window 300 wide, both forms give dx -100, ox -300, dy -60 and oy 0.

The order of the additions deserves some care. The present code subtracts the sum of A.y and A.height from the root's share, and subtracting them one after the other could round differently in the last bit for fractional sizes. I therefore keep the opener's two terms in parentheses and add that sum to the root term. Multiplying by 0, 0.5 or 1 is exact for ordinary layout sizes, so the results match bit for bit there, apart from the sign of a zero, which makes no difference to the distances.

Two alignments do not use the opener to compute an offset at all. "cursor" starts from the pointer and "bottom" stays at the base. I could express "bottom" as an entry whose shares are all 0 and let it go through the opener code, since the sum would be 0 anyway. That would add an opener lookup that createWindow avoids today, and it would hide the intent. An explicit anchor with the three values opener, base and pointer says what is meant and keeps both early decisions as they are. A single enum is also better than two booleans, because an alignment cannot start from two places.

The flip and the owner-top rule are a different matter. They are independent of the anchor: "bottom" starts from the base and flips, "bottom-local-center" starts from the opener and flips, and "bottom-center" starts from the opener and does not flip. Separate flags are right for them. The case of "bottom-center" looks like an oversight at first sight, but it is what the comparison in flipPopupAbove does now, and I keep it. The table at least makes this exception easy to see, and changing it would be a separate decision about behaviour.

The lookup has to return null for an unknown name instead of raising the error itself. Window opening calls createWindow only when "is-window-alignment-auto" is set and otherwise calls flipPopupAbove directly, and keepOnScreen is also called on its own. Those paths can meet a name that createWindow never checked, including an empty one. Today such a name fails the comparisons in flipPopupAbove and keepOnScreen and is tolerated, so both must treat a null entry as having no special treatment. Only createWindow turns null into the error, with the same text and the attribute's value as its argument, and still before m_posX and m_posY are set from the base.

I considered giving the rules to a member function or a type in the renderer's header, but nothing outside the placement code needs them, and the header would then carry details that its users have no reason to know. The unnamed namespace that already holds helpers such as positionStore is the natural home. I also considered mapping the text to a plain enum and using a switch in each function. That would remove the string comparisons, but the knowledge about one alignment would still be spread over three functions, which is the actual problem.

Designated initialisers keep the table readable, since an entry names just the shares that are not 0. The renderer's header already uses a defaulted operator==, so the language version allows them. The member defaults of 0.0 and false supply the rest. The lookup may build up to eight short CString values per call, where flipPopupAbove builds at most two today. Placing a window is not a per-frame drawing step as far as I can tell, so I accept that in exchange for a plain loop.

The comments need a little attention. The remark that an unknown name leaves the later comparisons without a final case no longer makes sense, because those comparisons are gone, so it shrinks to the part about touching no position. The explanation of dx, dy, ox and oy, including its worked example, remains correct, as does the one about converting between the two scales, since the variables keep their names and meaning.

The existing placement checks should hold without change, since no position, attribute write or message is meant to differ. A useful additional test would run createWindow for each of the eight names with one fixed opener, root view and window size, and compare the resulting coordinates with values worked out by hand on a screen large enough that keepOnScreen does not interfere. It should also check that an unknown name still gives the invalid-alignment error, and that flipPopupAbove and keepOnScreen accept such a name quietly. Finally, it should pin down that a "bottom-center" popup near the bottom of the screen is not flipped, because that exception is the easiest one to lose in a later change to the table.

@@ -73,6 +73,62 @@
     {
         reportAndDeleteErrors(e);
     }
+}
+
+// Where the placement of an alignment starts from.
+enum class CAlignmentAnchor : uint8_t
+{
+    kOpener,  // the base position, moved by the rule's shares
+    kBase,    // the base position as it is
+    kPointer, // beside the mouse pointer
+};
+
+// The offset of an alignment along one axis, as signed shares that are added up. The first three
+// are measured in the opener's pixels, the last one in this window's.
+struct CAlignmentShares
+{
+    double root = 0.0;   // of the size of the opener's root view
+    double pos = 0.0;    // of the opener's position
+    double size = 0.0;   // of the opener's size
+    double window = 0.0; // of this window's size
+};
+
+struct CAlignmentRule
+{
+    const char* name;
+    CAlignmentAnchor anchor = CAlignmentAnchor::kOpener;
+    CAlignmentShares x{};
+    CAlignmentShares y{};
+    bool flipsAbove = false;    // flipPopupAbove may move the popup above its opener
+    bool keepsOwnerTop = false; // keepOnScreen holds the popup's top at its owner's top
+};
+
+// Every valid "window-alignment"; a name without an entry here is an error in createWindow.
+constexpr CAlignmentRule kAlignmentRules[] = {
+    {.name = "bottom", .anchor = CAlignmentAnchor::kBase, .flipsAbove = true},
+    {.name = "bottom-center", .x = {.root = 0.5, .pos = -1.0, .window = -0.5}},
+    {.name = "bottom-local-center", .x = {.size = 0.5, .window = -0.5}, .flipsAbove = true},
+    {.name = "center",
+     .x = {.root = 0.5, .pos = -1.0, .window = -0.5},
+     .y = {.root = 0.5, .pos = -1.0, .size = -1.0, .window = -0.5},
+     .keepsOwnerTop = true},
+    {.name = "center-overlay",
+     .x = {.size = 0.5, .window = -0.5},
+     .y = {.size = 0.5, .window = -0.5},
+     .keepsOwnerTop = true},
+    {.name = "left", .x = {.pos = -1.0, .window = -1.0}, .y = {.pos = -1.0, .size = -1.0}},
+    {.name = "right", .x = {.root = 1.0, .pos = -1.0}, .y = {.pos = -1.0, .size = -1.0}},
+    {.name = "cursor", .anchor = CAlignmentAnchor::kPointer},
+};
+
+// The rule named by the root view's "window-alignment", or null for an unknown name.
+const CAlignmentRule* alignmentRuleOf(const CView* root)
+{
+    const CString& name = root->getAttrString("window-alignment");
+    for (const CAlignmentRule& rule : kAlignmentRules)
+        if (name == CString(rule.name))
+            return &rule;
+    return nullptr;
 }
 
 CAppData* positionStore(bool global) noexcept
@@ -236,24 +292,18 @@
     // Without a laid-out size there is nothing to align, and the position stays as it was.
     if (!(s.width >= 1.0) || !(s.height >= 1.0))
         return nullptr;
-    const CString& a = m_rootView->getAttrString("window-alignment");
-    static const char* const kAlignments[] = {"bottom", "bottom-center",  "bottom-local-center",
-                                              "center", "center-overlay", "left",
-                                              "right",  "cursor"};
-    // An unknown name is an error before any position is touched, so the comparisons below need no
-    // final case.
-    bool known = false;
-    for (const char* name : kAlignments)
-        known = known || a == CString(name);
-    if (!known)
+    const CAlignmentRule* rule = alignmentRuleOf(m_rootView);
+    // An unknown name is an error before any position is touched.
+    if (!rule)
         return fail(
-            raiseError("@zunstr_CWindow_createWindow_InvalidWinAlign Invalid window alignment '%1'", {a}));
+            raiseError("@zunstr_CWindow_createWindow_InvalidWinAlign Invalid window alignment '%1'",
+                       {m_rootView->getAttrString("window-alignment")}));
 
     // The base position is the starting point on each call, so repeated calls do not add up their
     // offsets.
     m_posX = m_baseX;
     m_posY = m_baseY;
-    if (a == CString("cursor"))
+    if (rule->anchor == CAlignmentAnchor::kPointer)
     {
         double px = 0.0, py = 0.0;
         if (CWindowSharedData* shared = m_sharedData.get())
@@ -271,7 +321,7 @@
 
     // "bottom" has no offset and stays at the base. So does any other alignment whose opener is
     // not found.
-    if (!(a == CString("bottom")))
+    if (rule->anchor == CAlignmentAnchor::kOpener)
     {
         const CString& openerPath = m_rootView->getAttrString("opener");
         auto* opener =
@@ -284,20 +334,11 @@
             // dx and dy are distances in the opener's pixels, ox and oy shares of this window's
             // size in its own pixels. For "bottom-center", an opener at x 100 in a root 600 wide
             // gives dx = 200, and a window 300 wide gives ox = -150.
-            double dx = 0.0, ox = 0.0, dy = 0.0, oy = 0.0;
-            if (a == CString("bottom-center"))
-                dx = R.width * 0.5 - A.x, ox = -0.5 * s.width;
-            else if (a == CString("center"))
-                dx = R.width * 0.5 - A.x, ox = -0.5 * s.width, dy = R.height * 0.5 - (A.y + A.height),
-                oy = -0.5 * s.height;
-            else if (a == CString("bottom-local-center"))
-                dx = A.width * 0.5, ox = -0.5 * s.width;
-            else if (a == CString("center-overlay"))
-                dx = A.width * 0.5, ox = -0.5 * s.width, dy = A.height * 0.5, oy = -0.5 * s.height;
-            else if (a == CString("left"))
-                dx = -A.x, ox = -s.width, dy = -(A.height + A.y);
-            else if (a == CString("right"))
-                dx = R.width - A.x, dy = -(A.height + A.y);
+            const CAlignmentShares& h = rule->x;
+            const CAlignmentShares& v = rule->y;
+            const double dx = h.root * R.width + (h.pos * A.x + h.size * A.width);
+            const double dy = v.root * R.height + (v.pos * A.y + v.size * A.height);
+            const double ox = h.window * s.width, oy = v.window * s.height;
             // The two windows may have different scales. The opener's distance is first brought to
             // this window's scale, then the sum is divided by the backing scale: dx 200 from scale
             // 1 to 2 is 400, less 150 is 250, and on a backing scale of 2 that is 125 points.
@@ -351,8 +392,8 @@
 {
     if (!m_isPopupWindow || !m_rootView)
         return nullptr;
-    const CString& a = m_rootView->getAttrString("window-alignment");
-    if (!(a == CString("bottom")) && !(a == CString("bottom-local-center")))
+    const CAlignmentRule* rule = alignmentRuleOf(m_rootView);
+    if (!rule || !rule->flipsAbove)
         return nullptr;
     const CAreaRect s = areaOf(m_rootView);
     const double bS = backingScale();
@@ -439,8 +480,8 @@
     double top = m_posY;
     if (onOwnersScreen && m_isPopupWindow && top < ownerRect.y)
     {
-        const CString& a = m_rootView->getAttrString("window-alignment");
-        if (a == CString("center") || a == CString("center-overlay"))
+        const CAlignmentRule* rule = alignmentRuleOf(m_rootView);
+        if (rule && rule->keepsOwnerTop)
             top = std::min(ownerRect.y, v.y + v.height - h);
     }
     // Taller or wider than the screen: the top-left corner shows.
